When the class form of a controller is requested before the typed one, the registry holds two controllers, and the typed one works on the connection and data-access object of the other. Today the registered controllers are freed in whatever order the map destroys its elements, so the controller that lends the connection may go before the one that still borrows it. A controller that borrows a connection must always be freed before its lender, both when the registry is emptied and when the program ends without emptying it. Lookup, keys and the emptied registry must stay as they are.

The registry keeps its controllers in a std::map from a text key to a TRef<TCtrObjeto>, owned by a function-local static. liberarInstancias swaps that map with a local one and lets the local map go out of scope. So each controller is released by the destructor of the map, and nothing in the function decides which one goes first.

That would not matter if the controllers were independent, but they are not always so. When the class form of getInstancia registers the controller of a class first, a later typed request makes a second controller on the connection of the first and hands it the same data-access object. The second one is stored under the same key followed by "*tipado". The two entries are therefore a lender and a borrower in the same map, and the borrower is only safe while the lender lives.

The C++ standard does not say in which order a map destroys its elements. One implementation may walk the tree from the largest key down, which happens to suit us, because the borrower's key is the longer one. Another may free children before their parent, and then the result depends on the shape of the tree. If the lender goes first, its own connection probably goes with it, and the borrower is then torn down with a pointer to a connection that no longer exists. Whatever its teardown does with that connection is undefined behaviour that shows up on one toolchain and not on another.

Take an entity class UCliente.TCliente on a configuration with identity X, requested first by class and then by type. The map holds "UCliente.TCliente*X", which owns the connection, and "UCliente.TCliente*X*tipado", which borrows it. Under the present code either one may be released first. Under the new code the "*tipado" entry is erased first, which also drops its reference to the shared data-access object, and "UCliente.TCliente*X" follows while nothing in the registry depends on it any more.

To recognise a borrower I use isConexaoExterna, which TAcessoDados already offers publicly and which answers whether the connection was lent. Every other controller the registry makes is created from a configuration and so has a connection of its own. Testing the key for the "*tipado" suffix would also work, but it would tie the release to a text that the typed getInstancia composes in the header. The flag anexoDoRegistro says the same thing but is protected, so a helper outside the registry class could not read it.

There is a second path to the same problem. If a program ends without calling liberarInstancias, the function-local static destroys the map itself, again in an order nobody chose. Fixing only liberarInstancias would leave that path open. I therefore give the owning pointer a deleter that runs the same ordered release before it deletes the map. With one helper serving both paths, the rule is written once.

In liberarInstancias I keep the swap instead of moving the owning pointer out. The swap preserves two things: a controller freed there finds the registry already empty, and the map object itself survives, so a reference obtained earlier from getMapaInstancia stays valid and simply shows an empty map. Moving the pointer out would be shorter, but it would destroy the object that such a reference points to.

The release itself takes two steps: std::erase_if removes the entries on a lent connection, then clear removes the rest. One pass is enough, because a borrower is only ever made on the connection of the controller under the plain key, so there are no chains of borrowers. The order among the borrowers, and among the lenders, remains the map's business, since neither group depends on its own members. When the typed form was requested first, there is only one controller for the key, it owns its connection, and the first step finds nothing to erase. std::erase_if for maps is C++20, which the headers already require with std::span and defaulted comparisons.

For callers nothing changes in what they get: the same keys, the same controllers and an empty registry after liberarInstancias. Pointers taken from getInstancia are still invalid after the call. A caller that keeps a TRef of its own to a borrower would still extend its life past the lender's, as it can today; the registry can only order the references it holds.

A test should request a class by its class form and then by its typed form, which already creates the shared data-access object, use both, call liberarInstancias and check that the map is empty. On a library that already frees from the largest key down this passes before the change too, so it is worth running under an address checker and with several classes registered, so that the tree has more than one shape. A second case should request the typed form alone and check that its controller is freed as well, because that one is only reached by the clear.

@@ -5,7 +5,8 @@
  * or a plain call runs it. The persistence mode lives in both the controller and its data-access
  * object, so a mode change is applied to the two together. The registry part turns class and
  * configuration into one text key, looks that key up and creates a controller when nothing is
- * found.
+ * found. Registered controllers are freed in a fixed order: those on a lent connection go before
+ * the others, because the controller that lends the connection is in the same map.
  */
 #include "UCtr.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
+using TMapaControladores = std::map<QString, TRef<TCtrObjeto>>;
+
+// Frees every controller of the map, those on a lent connection first. Such a controller is in the
+// registry only when another one of the same map lends it the connection and shares the data-access
+// object with it, so the lender has to outlive it. The destructor of the map cannot be left to do
+// this: the order in which it destroys the elements is not specified.
+void soltarControladores(TMapaControladores& controladores)
+{
+    std::erase_if(controladores, [](const auto& entrada) { return entrada.second->isConexaoExterna(); });
+    // Only controllers with a connection of their own are left, and none depends on another.
+    controladores.clear();
+}
+
+// Applies the same order when the program ends without a call to liberarInstancias and the static
+// below destroys the map itself.
+struct TDestruidorMapa {
+    void operator()(TMapaControladores* mapa) const
+    {
+        soltarControladores(*mapa);
+        delete mapa;
+    }
+};
+
 // The map sits in a function-local static, so it is built at the first call and does not depend on
 // the order in which static objects of different source files are initialised. The null test runs
 // on each call, so callers can dereference the result directly.
-std::unique_ptr<std::map<QString, TRef<TCtrObjeto>>>& mapaInstancias()
-{
-    static std::unique_ptr<std::map<QString, TRef<TCtrObjeto>>> mapa;
+std::unique_ptr<TMapaControladores, TDestruidorMapa>& mapaInstancias()
+{
+    static std::unique_ptr<TMapaControladores, TDestruidorMapa> mapa;
     if (!mapa) {
-        mapa = std::make_unique<std::map<QString, TRef<TCtrObjeto>>>();
+        mapa.reset(new TMapaControladores());
     }
     return mapa;
 }
@@ -291,8 +315,9 @@
 void TCtrRegistro::liberarInstancias()
 {
     // taken out of the registry first: a controller freed here finds the registry empty
-    std::map<QString, TRef<TCtrObjeto>> instancias;
-    // The controllers are released when the local map goes out of scope. Pointers obtained earlier
-    // from getInstancia must not be used after that.
+    TMapaControladores instancias;
     instancias.swap(*mapaInstancias());
-}
+    // The controllers are released here, borrowers of a connection before its lender. Pointers
+    // obtained earlier from getInstancia must not be used after that.
+    soltarControladores(instancias);
+}
